The tests for the compressed stream decoder never call compress_stream_decoder_finish, although its header promises that it drops the rest of a stream and fails unless the stream ends as its format says. A decoder that ignored the gzip checksum or length would pass today, and callers could trust damaged data. Cover finishing for gzip and heatshrink from the start, partway and at the end, with varied source pieces, and again after a reset. For gzip, also cover a damaged, missing or unreadable trailer, an empty member and the wrong wrapper.

The header gives compress_stream_decoder_finish a precise contract: it decodes and drops the rest of the stream, and it returns false unless the stream ends as its format says, with every check the format carries passing. For gzip it names those checks, the CRC-32 and the length in the trailer. None of the tests here call the function, so nothing in this suite holds the decoder to that promise.

The gap matters because the other calls cannot replace this one. compress_stream_decoder_read promises exactly the requested number of bytes and fails if the data is corrupt or ends first. A caller that stops before the last plain byte has no reason to learn anything about the trailer. Finishing is the call that is supposed to tell a complete gzip member from one whose final eight bytes are wrong or absent.

A concrete input shows this. Take sample(5000), compress it as gzip and invert the last byte, which belongs to the stored length. Reading 4999 bytes gives correct data, because the deflate data is untouched. Under the present tests this stream is never built, so a decoder whose finish returned true here would go unnoticed. With the new case, the same 4999 bytes must match plain and the following finish must return false.

The second input is a good one: the fixture's 100000 plain bytes, with the decoder moved forward to 54321. At present the suite reads one byte there and goes on to the reset. In the new case finish must return true, tell must then give 100000, the source must have handed out its whole data, and a read of one more byte must fail.

Those four expectations belong together for any stream that ends well, so I put them in one helper, expect_finished. The position follows from the header, which describes tell as the decompressed bytes produced so far, and dropped bytes are produced just as they are in a forward seek. The source check follows from the formats. The gzip trailer is the end of the data, and raw heatshrink data has no end marker, so its end shows only when the source runs out.

The source check needs one small addition to Source, a member that compares at with data.size(). Without it, a finish that returned true after looking at only part of the input could escape notice. It is a plain member function, so Source stays an aggregate and the existing brace initialisation still works.

For the parameterised suite I want starting points that behave differently: position 0, position 1, the middle, one byte before the end, and the exact end after a full read. The last is the easiest to get wrong. No plain bytes remain there, but a gzip decoder may still have the trailer to consume, and finish must neither fail nor report extra output.

Piece size deserves its own case. Source hands out at most 777 bytes by default, so the trailer may always arrive in one or two convenient pieces. With pieces of 1 and 7 the eight trailer bytes are certain to be split, and with a piece as large as the whole stream the decoder's own request size is the limit. The loop has to set source.at to zero each time, because open replaces only the data.

A long run of one byte covers the opposite imbalance. There a little compressed input expands to much more output, so finish has to keep draining before it asks for more input. The fixture's plain member can simply be replaced before compressed() is called, which keeps the case short for both formats. For heatshrink I also want an input buffer of 64 bytes, so that many refills are needed.

Finishing must not leave the decoder unusable. The header says that a reset restarts at position 0 while the caller rewinds its source, so I finish, rewind, reset, compare the first 1000 bytes and finish again. For gzip I also want a reset after a failed finish: the damaged byte is restored in the source, and the same decoder must then accept the stream.

The trailer cases are written for gzip alone. I invert each of the eight bytes in turn, which covers all four CRC bytes and all four length bytes, and I cut off one to eight bytes in turn. I stop the read at plain.size() - 1 on purpose. If the read took the last byte as well, an implementation might meet the bad trailer within that same call, and the header does not clearly say whether that read should fail.

I considered flipping bytes in the middle of the compressed data instead. That mixes two causes, since the damage may break the deflate codes before any checksum is compared, and it would not show that the trailer is checked at all. I also leave damaged heatshrink data without an expectation, because the header says that format carries no checks and I do not want to invent a result for it.

Three smaller gzip cases complete the contract. A member with no plain bytes is still complete, so it finishes at position 0. A source that returns -1 where the trailer should begin must make finish fail, since an error is not an end. In the wrapper test, the zlib wrapper and raw deflate already fail the first read. After a rewind and a reset they must fail finish too, so that it does not take the wrong format for a whole stream.

The rest is support for these cases. gzip_encode gives the value 31 a name next to heatshrink_encode, and compressed() uses it, producing the same bytes as before. The <algorithm> header is included because the new comparisons use std::equal. The existing checks keep their conditions, and the new expectations rest on the documented contract, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // The compressed stream decoder over sources in memory: gzip made by zlib and heatshrink made by its
-// encoder, read in uneven pieces, cut short, skipped forward and restarted.
+// encoder, read in uneven pieces, cut short, skipped forward, restarted and finished, with the gzip
+// trailer intact, damaged or missing.
 #include <compress.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <heatshrink_encoder.h>
 }
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+Bytes gzip_encode(const Bytes& data) { return deflate_with(data, 31); }
+
+// A gzip member ends with the CRC-32 of the plain data and its length, four bytes each.
+constexpr size_t gzip_trailer_size = 8;
+
+// Inverts every bit of one byte, so the result differs from the original whatever the byte was.
+Bytes flip_byte(Bytes data, size_t index) {
+    data[index] = uint8_t(~data[index]);
+    return data;
 }
 
 // Alternates sinking and polling: the encoder accepts only what its input buffer has room for and
@@ -86,6 +99,8 @@
     Bytes data;
     size_t at = 0;
     size_t piece = 777;
+    // True once every byte has been handed out.
+    bool exhausted() const { return at == data.size(); }
     // Returns the smallest of the request, the piece limit and what is left, and 0 at the end.
     // With 900 bytes left, a request for 1000 gets 777 and the next one 123.
     static int32_t read(void* context, uint8_t* buffer, size_t size) {
@@ -96,6 +111,16 @@
         return int32_t(n);
     }
 };
+
+// Finishes a decoder over a whole stream and checks the state that leaves: all plain bytes counted,
+// dropped ones included, the source used up and nothing left to read.
+void expect_finished(CompressStreamDecoder* decoder, const Source& source, size_t plain_size) {
+    EXPECT_TRUE(compress_stream_decoder_finish(decoder));
+    EXPECT_EQ(compress_stream_decoder_tell(decoder), plain_size);
+    EXPECT_TRUE(source.exhausted()) << source.at << " of " << source.data.size();
+    uint8_t extra;
+    EXPECT_FALSE(compress_stream_decoder_read(decoder, &extra, 1)) << "one byte after the finish";
+}
 
 // One parameter set of the suite. The exponents serve heatshrink only and are zero for gzip.
 struct Kind {
@@ -119,7 +144,7 @@
         return compress_stream_decoder_alloc(GetParam().type, &config, Source::read, &source);
     }
     Bytes compressed() const {
-        return GetParam().type == CompressTypeGzip ? deflate_with(plain, 31)
+        return GetParam().type == CompressTypeGzip ? gzip_encode(plain)
                                                    : heatshrink_encode(plain, GetParam().window, GetParam().lookahead);
     }
 };
@@ -141,6 +166,41 @@
     // Exactly the plain size has been read by now, so even a single byte more must be refused and
     // not reported as a success with nothing delivered.
     EXPECT_FALSE(compress_stream_decoder_read(decoder, &extra, 1)) << "one byte beyond the end";
+    compress_stream_decoder_free(decoder);
+}
+
+TEST_P(Decoder, FinishAcceptsAStreamReadToItsEnd) {
+    CompressStreamDecoder* decoder = open(compressed());
+    ASSERT_TRUE(decoder);
+    Bytes out(plain.size());
+    ASSERT_TRUE(compress_stream_decoder_read(decoder, out.data(), out.size()));
+    EXPECT_EQ(out, plain);
+    // No plain bytes are left to drop here, only whatever the format puts after them.
+    expect_finished(decoder, source, plain.size());
+    compress_stream_decoder_free(decoder);
+}
+
+TEST_P(Decoder, FinishTakesTheWholeStreamInPiecesOfAnySize) {
+    const Bytes whole = compressed();
+    // Pieces of 1 and 7 bytes are sure to split the gzip trailer; with the last size only the
+    // decoder's own requests limit what it gets.
+    for (size_t piece : {size_t(1), size_t(7), size_t(777), whole.size()}) {
+        SCOPED_TRACE(piece);
+        source.piece = piece;
+        source.at = 0;  // open() replaces only the data
+        CompressStreamDecoder* decoder = open(whole);
+        ASSERT_TRUE(decoder);
+        expect_finished(decoder, source, plain.size());
+        compress_stream_decoder_free(decoder);
+    }
+}
+
+TEST_P(Decoder, FinishDrainsOutputMuchLargerThanItsInput) {
+    // One long run compresses to very little, so a few input bytes stand for a lot of output.
+    plain = Bytes(100000, 'x');
+    CompressStreamDecoder* decoder = open(compressed());
+    ASSERT_TRUE(decoder);
+    expect_finished(decoder, source, plain.size());
     compress_stream_decoder_free(decoder);
 }
 
@@ -178,6 +238,34 @@
     // The target lies one byte past the end of the plain data, so the seek runs out of input and
     // reports failure.
     EXPECT_FALSE(compress_stream_decoder_seek(decoder, plain.size() + 1));
+    compress_stream_decoder_free(decoder);
+}
+
+TEST_P(Decoder, FinishDropsTheRestFromAnyPosition) {
+    const Bytes whole = compressed();
+    for (size_t position : {size_t(0), size_t(1), size_t(54321), plain.size() - 1}) {
+        SCOPED_TRACE(position);
+        source.at = 0;
+        CompressStreamDecoder* decoder = open(whole);
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(compress_stream_decoder_seek(decoder, position));
+        expect_finished(decoder, source, plain.size());
+        compress_stream_decoder_free(decoder);
+    }
+}
+
+TEST_P(Decoder, AResetAfterTheFinishStartsOver) {
+    CompressStreamDecoder* decoder = open(compressed());
+    ASSERT_TRUE(decoder);
+    expect_finished(decoder, source, plain.size());
+
+    source.at = 0;
+    ASSERT_TRUE(compress_stream_decoder_reset(decoder));
+    EXPECT_EQ(compress_stream_decoder_tell(decoder), 0u);
+    Bytes out(1000);
+    ASSERT_TRUE(compress_stream_decoder_read(decoder, out.data(), out.size()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    expect_finished(decoder, source, plain.size());
     compress_stream_decoder_free(decoder);
 }
 
@@ -212,8 +300,82 @@
         ASSERT_TRUE(decoder);
         uint8_t byte;
         EXPECT_FALSE(compress_stream_decoder_read(decoder, &byte, 1)) << window_bits;
+        // Started over, the same data must not pass for a whole stream either.
+        source.at = 0;
+        ASSERT_TRUE(compress_stream_decoder_reset(decoder));
+        EXPECT_FALSE(compress_stream_decoder_finish(decoder)) << window_bits;
         compress_stream_decoder_free(decoder);
     }
+}
+
+// For members whose deflate data is whole and whose trailer is not: the plain bytes come out right
+// and only the finish fails. The read stops one byte early, so it can't reach the trailer itself.
+void expect_only_the_finish_fails(const Bytes& compressed, const Bytes& plain) {
+    Source source{compressed};
+    CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &source);
+    ASSERT_TRUE(decoder);
+    Bytes out(plain.size() - 1);
+    EXPECT_TRUE(compress_stream_decoder_read(decoder, out.data(), out.size()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    EXPECT_FALSE(compress_stream_decoder_finish(decoder));
+    compress_stream_decoder_free(decoder);
+}
+
+TEST(GzipDecoder, FinishChecksEveryByteOfTheTrailer) {
+    const Bytes plain = sample(5000);
+    const Bytes whole = gzip_encode(plain);
+    // Counted from the end: 1 to 4 are the length, 5 to 8 the CRC-32.
+    for (size_t back = 1; back <= gzip_trailer_size; back++) {
+        SCOPED_TRACE(back);
+        expect_only_the_finish_fails(flip_byte(whole, whole.size() - back), plain);
+    }
+}
+
+TEST(GzipDecoder, FinishFailsWhenTheTrailerIsCutShort) {
+    const Bytes plain = sample(5000);
+    const Bytes whole = gzip_encode(plain);
+    for (size_t missing = 1; missing <= gzip_trailer_size; missing++) {
+        SCOPED_TRACE(missing);
+        expect_only_the_finish_fails(Bytes(whole.begin(), whole.end() - long(missing)), plain);
+    }
+}
+
+TEST(GzipDecoder, FinishFailsWhenTheSourceFailsBeforeTheTrailer) {
+    Source source{gzip_encode(sample(5000))};
+    source.data.resize(source.data.size() - gzip_trailer_size);
+    // Reports an error where Source alone would report its end.
+    auto failing_at_the_end = [](void* context, uint8_t* buffer, size_t size) -> int32_t {
+        int32_t n = Source::read(context, buffer, size);
+        return n > 0 ? n : -1;
+    };
+    CompressStreamDecoder* decoder =
+        compress_stream_decoder_alloc(CompressTypeGzip, nullptr, failing_at_the_end, &source);
+    ASSERT_TRUE(decoder);
+    EXPECT_FALSE(compress_stream_decoder_finish(decoder));
+    compress_stream_decoder_free(decoder);
+}
+
+TEST(GzipDecoder, AResetRecoversFromAFailedFinish) {
+    const Bytes plain = sample(5000);
+    const Bytes whole = gzip_encode(plain);
+    Source source{flip_byte(whole, whole.size() - 1)};
+    CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &source);
+    ASSERT_TRUE(decoder);
+    EXPECT_FALSE(compress_stream_decoder_finish(decoder));
+
+    source.data = whole;
+    source.at = 0;
+    ASSERT_TRUE(compress_stream_decoder_reset(decoder));
+    expect_finished(decoder, source, plain.size());
+    compress_stream_decoder_free(decoder);
+}
+
+TEST(GzipDecoder, AnEmptyMemberFinishesAtPositionZero) {
+    Source source{gzip_encode(Bytes())};
+    CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &source);
+    ASSERT_TRUE(decoder);
+    expect_finished(decoder, source, 0);
+    compress_stream_decoder_free(decoder);
 }
 
 TEST(HeatshrinkDecoder, ExponentsOutsideTheDecodersRangeMakeNoDecoder) {
@@ -231,6 +393,17 @@
     CompressStreamDecoder* decoder =
         compress_stream_decoder_alloc(CompressTypeHeatshrink, &widest, Source::read, &source);
     EXPECT_NE(decoder, nullptr);
+    compress_stream_decoder_free(decoder);
+}
+
+TEST(HeatshrinkDecoder, FinishRefillsASmallInputBuffer) {
+    const Bytes plain = sample(5000);
+    Source source{heatshrink_encode(plain, 8, 4)};
+    const CompressConfigHeatshrink config = {8, 4, 64};
+    CompressStreamDecoder* decoder =
+        compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, Source::read, &source);
+    ASSERT_TRUE(decoder);
+    expect_finished(decoder, source, plain.size());
     compress_stream_decoder_free(decoder);
 }
 
